The redemption tests refuse just one malformed code, which has the right length and a 0 at the end. Codes that are empty, too short or too long, or that contain 1, I, L or O are untested, although people mistype them easily. Each should be pinned as a format refusal that creates nothing. A mistyped code after a successful redemption should also be shown to leave the existing connection alone.

NothingRunsForAMalformedCodeOrWithoutAPcKey sends one bad code, ABCD-2345-EFG0, and expects art to be "format", the sentence about 12 characters, and no .ssh folder. That input has the right number of characters and fails because of its last one. A regression in the length check, or one that let I, L or O through, would therefore leave this test green. The sentence it expects promises more than that: 12 characters, digits 2–9, and letters without I, L, O.

I want each part of that sentence backed by inputs. The excluded characters 0, 1, I, L and O each get a code of otherwise correct shape, and I place them at different positions so that a check of the last character alone would not be enough. For the length I take 11 and 13 symbols, the empty text, and a text of separators only. ABCD-2345-EFG- deserves its own entry: it has 14 characters, exactly as many as a correctly grouped code, but only 11 of them are symbols. A length check made before the dashes are dropped would miss it.

A table with a loop suits this better than a separate test per code, because the expectations are identical and the code can be printed on failure. Inside the loop I also check status 200 and ok false, which frFehler documents for failures of the access-code commands. The check that s.sshd does not exist belongs in the loop too, so that a failure names the code that created the folder. The reply variables then become local to the loop, and the part without ssh-keygen declares its own. The final check for the lief file still comes after all of these calls, so it covers every code in the table.

The other gap is the state after a success. A malformed code on a fresh fixture cannot show whether an existing connection survives, because there is none yet. The end of the test that registers with the one-time key is the natural place for this, since a redemption has just succeeded there. I remove the argumente file, which the script probably writes for the registration login, and send ABCD-2345-EFG. The file must not come back, and the address and page recorded in s.verbindung must be the same as before. I compare the page with the value read just beforehand, because the point is that it does not change.

For ABCD-2345-EFG0 the expected result stays as it is now: "format" and the same sentence. ABCD-2345-EFG is not tried at all today; afterwards it must give "format" both on an empty home folder and after a successful redemption. I leave out other punctuation and typographic dashes, because whether those count as separators still has to be checked, and a test should not settle that by accident. The program itself needs no change, since the header already describes this sentence as the one for any code that is not 12 symbols of the alphabet.

@@ -252,6 +252,15 @@
               opensshDatei(freigabeKeim("ABCD2345EFGH"), einmalKommentar).zeile);
     // The one-time key file is gone once the command returns, although ssh read it.
     EXPECT_EQ(einmalDateien(), 0);
+
+    // A mistyped code afterwards is refused without a login and leaves the connection as it is.
+    const std::string seiteVorher = s.verbindung.url();
+    fs::remove(o / "argumente");
+    j = json(einloesen("ABCD-2345-EFG"));
+    EXPECT_EQ(j["art"], "format");
+    EXPECT_FALSE(fs::exists(o / "argumente"));
+    EXPECT_EQ(s.verbindung.ip(), "10.0.0.2");
+    EXPECT_EQ(s.verbindung.url(), seiteVorher);
 }
 
 // Every failure answers 200 with ok false. With no recognizable text, ssh's exit code is named;
@@ -309,19 +318,36 @@
 
 TEST_F(FreigabeEinloesen, NothingRunsForAMalformedCodeOrWithoutAPcKey) {
     sshMit("touch '" + o / "lief" + "'");
-    // The last character 0 is outside the alphabet, so validation fails before the PC key, the
-    // .ssh folder or ssh is touched.
-    Antwort a = einloesen("ABCD-2345-EFG0");
-    nlohmann::json j = json(a);
-    EXPECT_EQ(j["art"], "format");
-    EXPECT_EQ(j["meldung"], "Der Code hat 12 Zeichen (Ziffern 2–9 und Buchstaben ohne I, L, O)");
-    EXPECT_FALSE(fs::exists(s.sshd));  // no PC key, no key file, not even the folder
+    // A character outside the alphabet or a wrong number of symbols: validation fails before the
+    // PC key, the .ssh folder or ssh is touched.
+    const std::string falsche[] = {
+        "ABCD-2345-EFG0",   // 0, 1, I, L and O are no symbols of a code
+        "1BCD-2345-EFGH",
+        "ABCD-I345-EFGH",
+        "ABCD-2L45-EFGH",
+        "ABCD-2345-OFGH",
+        "ABCD-2345-EFG",    // 11 symbols
+        "ABCD-2345-EFG-",   // as long as a grouped code, but 11 symbols
+        "ABCD-2345-EFGHJ",  // 13 symbols
+        "",
+        " - ",              // separators only
+    };
+    for (const std::string& code : falsche) {
+        Antwort a = einloesen(code);
+        nlohmann::json j = json(a);
+        EXPECT_EQ(a.status, 200) << code;
+        EXPECT_EQ(j["ok"], false) << code;
+        EXPECT_EQ(j["art"], "format") << code;
+        EXPECT_EQ(j["meldung"], "Der Code hat 12 Zeichen (Ziffern 2–9 und Buchstaben ohne I, L, O)")
+            << code;
+        EXPECT_FALSE(fs::exists(s.sshd)) << code;  // no PC key, no key file, not even the folder
+    }
 
     // Without ssh-keygen the PC key cannot be made, so the reply is schluessel and the script
     // never runs (no lief file).
     s.keygen.clear();  // no ssh-keygen and no key yet
-    a = einloesen("ABCD2345EFGH");
-    j = json(a);
+    Antwort a = einloesen("ABCD2345EFGH");
+    nlohmann::json j = json(a);
     EXPECT_EQ(j["art"], "schluessel");
     EXPECT_EQ(j["meldung"],
               "Der Schlüssel dieses PCs ließ sich nicht anlegen (ssh-keygen?) – ohne ihn geht es "
